The checks over broken stores keep the folder names, the expected reasons and the exceptions for `check` in separate places, tied together by position, so adding or renaming a store can set a reason against the wrong folder. They also read `status` over those stores in its JSON form only, although a user usually reads the printed text. We want each broken store's expectations stated together under its folder name. We also want the printed `status` held to the same reasons, to the healthy project that follows, to the two counts, and to leaving the hub unchanged.

The broken-store test makes eight projects from the `names` list, spoils each one in its own way, and then reads `status --json` through `StatusDocument()`. What it expects of each store is spread over three places. The folder is in `names`, the start of the reason is in `starts`, and the answer from `check` comes from a comparison of `names[i]` with two literal folder names. The shared index `i` is all that ties the first two together.

That works while nobody touches the lists, but it is fragile. Suppose someone adds a store called "Dates.vd2", which sorts between "Cut.vd2" and "Early.vd2". It becomes `names[3]`, so its reason has to go in at `starts[3]`. If the reason is appended at the end of `starts` instead, "Dates.vd2" is compared with "Cannot convert dates prior to Jan 1, 1970", and every later folder but the last is compared with its neighbour's reason.

Forgetting the reason altogether is worse. `names` then holds nine folders and `starts` holds eight texts. The size assertion compares the entries with `names.size() + 1`, so it still passes, and the loop goes on to read `starts[8]`, which is past the end of the vector. That is undefined behaviour in a test, where I would want a plain failure.

The `sound` condition has a quieter version of the same weakness. "Early.vd2" and "Late.vd2" are sound stores whose commit times no calendar holds, and the test knows that only from their spelling in the middle of the `check` loop. If either folder is renamed in `names`, the condition turns false for it without a word, and the failure that follows appears to blame `check` rather than the expectation.

The second gap is in coverage. The test reads `status` only as a JSON document. The printed form probably has an exact-text check elsewhere for a store or two, but nothing in this test holds it to these eight reasons. A fault that dropped a reason from the text, or stopped printing at the first broken store, could leave the JSON correct and this test green.

Both needs point to one table that more than one test can read. I describe a store with a small struct, `BrokenStore`, which has the folder, `reasonStart` and `passesCheck`. The row for "Early.vd2" then holds its date message and `true`, while the row for "Cut.vd2" holds the "database disk image is malformed" text and `false`. Whoever adds a store writes its expectations in one row.

The code that makes the hub becomes a fixture method, `MakeBrokenStores()`, which finishes by filling `broken_`. The table has to be filled after the projects exist, because the reason for "Commit.vd2" contains `spoilt`, the id of a commit that exists only once the project is made. The `names` list stays as the list of projects to create. If a folder is in `names` without a row in the table, ten entries meet an expected nine and the size assertion stops the test before any row is read.

I considered having the method return the table, which would read a little better. However, the method contains an `ASSERT_EQ` on the call that clears the "git" folder of "GitFile.vd2", and a fatal googletest assertion compiles only in a function returning `void`. Weakening it to `EXPECT_EQ` would let the method carry on over a hub that was not built as intended. A `void` method and a member keep the assertion as strong as it is.

A fatal failure inside a helper only returns from that helper, so the calling test would otherwise continue. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. Without that, a failed set-up would leave `broken_` empty and produce a second, misleading failure about the number of entries.

The JSON test keeps its name and all of its checks. It takes a snapshot of the hub, reads the document, compares the snapshot again, and walks the rows for the folder, the kind "unreadable" and the start of the reason. The healthy project must still come last as "wouldRecover". The `check` run stays in the same test, with `passesCheck` in place of the comparison by name, so "Late.vd2" must still give exactly "Late.vd2: ok" and "Cut.vd2" must still give something else.

The new test runs `status` with no options over the same hub. For the fourth row the printed line has to start with "Early.vd2: cannot be read: Cannot convert dates prior to Jan 1, 1970", and the other rows follow the same pattern. I compare only the start, as the JSON test does, because some reasons, such as "Unable to read the commit", end in a colon and continue with a detail that the table does not fix. On a mismatch the message gives both the printed line and the start that was wanted.

After the eight broken stores, the next line must start with `Z.vd2: would recover "Healthy", `, which shows that no broken store stops the listing. An empty line comes next, and the output must contain "1 would be recovered" and "8 cannot be read" as whole lines. The eight comes from `broken_.size()`, so it follows the table. I leave open whether kinds with no entries get a count line, since this test has no need to settle that.

The exit code must be 0, which matches the JSON form, where `StatusDocument()` expects 0 as well. This differs from `check`, which exits with 1 over the same hub, so the difference is worth stating for both forms. The snapshot comparison is repeated around the printed run too, because reading a damaged store is a likely moment for a program to try a repair.

Two tests now need output split into lines, so the `istringstream` loop moves into a small `Lines` function beside `RecoveredPart`. The printed test asserts that there are more than nine lines before it indexes any, so truncated output fails cleanly instead of reading past the end. The cost is that the broken hub is built twice, once for each test. I accept that, since each test then starts from a fresh hub and a failure in the printed form shows up under its own name.

@@ -34,6 +34,17 @@
     EXPECT_EQ(0, run.exitCode) << run.standardError;
     return nlohmann::json::parse(run.standardOutput);
   }
+
+  // A project that cannot be read: how the reason starts, and whether the
+  // check passes its store all the same.
+  struct BrokenStore {
+    std::string folder;
+    std::string reasonStart;
+    bool passesCheck = false;
+  };
+  // Fills `broken_`, in the order of the folder names.
+  void MakeBrokenStores();
+  std::vector<BrokenStore> broken_;
 
   // A journal in progress whose commit the branch names, or does not.
   void LeaveJournal(const std::string& folder, bool branchNamesCommit) {
@@ -46,6 +57,13 @@
     WriteBytes(Git(folder) + "/recovery-in-progress.json", project::JournalText(journal));
   }
 };
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 std::string RecoveredPart(const std::string& info) {
   const std::size_t start = info.find("(Recovered: ") + 12;
@@ -149,8 +167,8 @@
 }
 
 // The stores the recovery passes over with a console line or only a log
-// record: each is unreadable, with the reason, and nothing stops the rest.
-TEST_F(HubStatus, BrokenStoresAreUnreadableWithTheirReason) {
+// record, and the healthy project "Z.vd2" after them.
+void HubStatus::MakeBrokenStores() {
   const std::vector<std::string> names = {"Columns.vd2", "Commit.vd2", "Cut.vd2",  "Early.vd2",
                                           "Empty.vd2",   "GitFile.vd2", "Late.vd2", "Missing.vd2"};
   for (const std::string& name : names) Make(Project(name, name));
@@ -166,47 +184,76 @@
   CommitHeadTreeAt(Git("Late.vd2"), "253402300800");
   const std::string nowhere = "0123456789abcdef0123456789abcdef01234567";
   WriteBytes(Git("Missing.vd2") + "/refs/heads/production", nowhere + "\n");
-  const auto before = mevstorage::testing::SnapshotFolder(home_.Hub());
-
-  const nlohmann::json entries = StatusDocument()["entries"];
-
-  EXPECT_EQ(before, mevstorage::testing::SnapshotFolder(home_.Hub()));
   const auto open = [&](const std::string& name, const std::string& reason) {
     return "Unable to open the repository in " + Git(name) + ": " + reason;
   };
-  const std::vector<std::string> starts = {
-      open("Columns.vd2", "the object database has another schema"),
-      "Unable to read the commit " + spoilt + ": ",
-      open("Cut.vd2", "database disk image is malformed"),
-      "Cannot convert dates prior to Jan 1, 1970",
-      open("Empty.vd2", "the object database is empty or cut short"),
-      open("GitFile.vd2", "it is not a folder"),
-      "Year is out of valid range: 1400..9999",
-      "Unable to read the commit " + nowhere + ": ",
+  broken_ = {
+      {"Columns.vd2", open("Columns.vd2", "the object database has another schema"), false},
+      {"Commit.vd2", "Unable to read the commit " + spoilt + ": ", false},
+      {"Cut.vd2", open("Cut.vd2", "database disk image is malformed"), false},
+      {"Early.vd2", "Cannot convert dates prior to Jan 1, 1970", true},
+      {"Empty.vd2", open("Empty.vd2", "the object database is empty or cut short"), false},
+      {"GitFile.vd2", open("GitFile.vd2", "it is not a folder"), false},
+      {"Late.vd2", "Year is out of valid range: 1400..9999", true},
+      {"Missing.vd2", "Unable to read the commit " + nowhere + ": ", false},
   };
-  ASSERT_EQ(names.size() + 1, entries.size()) << entries.dump(2);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(names[i], entries[i]["folder"]);
+}
+
+// Each is unreadable, with the reason, and nothing stops the rest.
+TEST_F(HubStatus, BrokenStoresAreUnreadableWithTheirReason) {
+  ASSERT_NO_FATAL_FAILURE(MakeBrokenStores());
+  const auto before = mevstorage::testing::SnapshotFolder(home_.Hub());
+
+  const nlohmann::json entries = StatusDocument()["entries"];
+
+  EXPECT_EQ(before, mevstorage::testing::SnapshotFolder(home_.Hub()));
+  ASSERT_EQ(broken_.size() + 1, entries.size()) << entries.dump(2);
+  for (std::size_t i = 0; i < broken_.size(); ++i) {
+    EXPECT_EQ(broken_[i].folder, entries[i]["folder"]);
     EXPECT_EQ("unreadable", entries[i]["kind"]) << entries[i].dump();
-    EXPECT_EQ(0u, entries[i]["reason"].get<std::string>().rfind(starts[i], 0)) << entries[i].dump();
-  }
-  EXPECT_EQ("wouldRecover", entries[names.size()]["kind"]);
+    EXPECT_EQ(0u, entries[i]["reason"].get<std::string>().rfind(broken_[i].reasonStart, 0))
+        << entries[i].dump();
+  }
+  EXPECT_EQ("wouldRecover", entries[broken_.size()]["kind"]);
 
   // The check says each broken store too, one line a project, and fails the
   // run; a commit time no calendar holds is no fault of the store.
   const RunResult check = Hub({"check"});
   EXPECT_EQ(1, check.exitCode);
-  std::istringstream lines(check.standardOutput);
-  std::vector<std::string> checked;
-  for (std::string line; std::getline(lines, line);) checked.push_back(line);
-  ASSERT_EQ(names.size() + 1, checked.size()) << check.standardOutput;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(0u, checked[i].rfind(names[i] + ": ", 0)) << checked[i];
-    const bool sound = names[i] == "Early.vd2" || names[i] == "Late.vd2";
-    EXPECT_EQ(sound, checked[i] == names[i] + ": ok") << checked[i];
+  const std::vector<std::string> checked = Lines(check.standardOutput);
+  ASSERT_EQ(broken_.size() + 1, checked.size()) << check.standardOutput;
+  for (std::size_t i = 0; i < broken_.size(); ++i) {
+    const std::string& folder = broken_[i].folder;
+    EXPECT_EQ(0u, checked[i].rfind(folder + ": ", 0)) << checked[i];
+    EXPECT_EQ(broken_[i].passesCheck, checked[i] == folder + ": ok") << checked[i];
   }
   EXPECT_EQ("Z.vd2: ok", checked.back());
   EXPECT_EQ(before, mevstorage::testing::SnapshotFolder(home_.Hub()));
+}
+
+// The printed form gives the same reasons, goes on to the healthy project and
+// counts both kinds; broken stores do not fail the run.
+TEST_F(HubStatus, BrokenStoresArePrintedWithTheirReasonAndCounted) {
+  ASSERT_NO_FATAL_FAILURE(MakeBrokenStores());
+  const auto before = mevstorage::testing::SnapshotFolder(home_.Hub());
+
+  const RunResult run = Status();
+
+  EXPECT_EQ(before, mevstorage::testing::SnapshotFolder(home_.Hub()));
+  EXPECT_EQ(0, run.exitCode) << run.standardError;
+  const std::vector<std::string> lines = Lines(run.standardOutput);
+  ASSERT_LT(broken_.size() + 1, lines.size()) << run.standardOutput;
+  for (std::size_t i = 0; i < broken_.size(); ++i) {
+    const std::string start = broken_[i].folder + ": cannot be read: " + broken_[i].reasonStart;
+    EXPECT_EQ(0u, lines[i].rfind(start, 0)) << lines[i] << "\ndoes not start with\n" << start;
+  }
+  const std::string& healthy = lines[broken_.size()];
+  EXPECT_EQ(0u, healthy.rfind("Z.vd2: would recover \"Healthy\", ", 0)) << healthy;
+  EXPECT_EQ("", lines[broken_.size() + 1]);
+  const std::string unreadable = "\n" + std::to_string(broken_.size()) + " cannot be read\n";
+  EXPECT_NE(std::string::npos, run.standardOutput.find("\n1 would be recovered\n"))
+      << run.standardOutput;
+  EXPECT_NE(std::string::npos, run.standardOutput.find(unreadable)) << run.standardOutput;
 }
 
 TEST_F(HubStatus, AMissingHubFailsAndAnEmptyOneIsSaid) {
